The layout checks leave some of the main window's boxes untested. For a client that is too small, they look at the data set chart and at the height of the navigation, so a negative size in another box passes. In the live window, the navigation dialog's own position and size are unchecked. Both gaps should be closed, so that a layout mistake fails a test.

The tiny-client part calls ComputeFrameLayout(100, 150, 20) and then checks two things: that dataSetChart has size (0, 0) and that navigation has height 0. The layout's contract is that a client area too small for the fixed sizes gives empty rectangles and never negative sizes, and it covers six rectangles. The sheet, the result sets box, the date strip and the history chart are not examined at all. The comment also claims more than the checks do: it says that the navigation collapses to zero size, while only its height is compared.

In the live window the gap is different. The checks on DataSetTree and PageTree use geometry relative to the navigation dialog, which is their parent. They show that the dialog lays out its trees for a height of 330, but they say nothing about where the dialog sits in the client. If it started at row 10 with the same height, it would overlap the result sets box at QRect(0, 330, 150, 90), and the tree checks would still pass. Comparing the dialog's own geometry with QRect(0, 0, 150, 330) pins it to the top of the left column and to the box below it.

For small clients I want several sizes rather than more checks on the one size, because 100 by 150 is too small in both directions at once. A client of 800 by 200 has enough width but leaves only 20 rows above the sheet, less than the 40 of the date strip. A client of 100 by 600 has enough height but is narrower than the left column of 150. A 0 by 0 client is the extreme case. The same checks run for each size, and a trace with the client size, together with the box's name, tells which case fails.

I keep the assertions to what the contract clearly settles. Both charts must be empty at each of these sizes, since there is either no width or no height left for them. For the sheet, the result sets box and the date strip, I only require that width and height are not negative, because one of them may probably keep its fixed size when the client is short. isEmpty alone is not enough for the charts either: QRect also reports a rectangle with a negative width as empty, so the charts go through the sign check as well.

Take 100 by 150 with a history chart that wrongly gets width -50. The present checks pass because they never read historyChart, while the new ones fail on its width. At 800 by 200, sharing 20 - 40 rows between two charts without a lower bound gives each a height of -10, and that size is not tried today. The existing expectations for 100 by 150 stay as they are, since they are stricter about the data set chart and the navigation's height, and the comment above them should say exactly that.

@@ -19,10 +19,29 @@
     // sheet's first at 421, so row 420 belongs to neither.
     EXPECT_EQ(std::pair(odd.dataSetChart.bottom(), odd.sheet.top()), std::pair(419, 421));
     const CFrameLayout small = ComputeFrameLayout(100, 150, 20);
-    // A client of 100 by 150 is too small for the layout, so the chart and the navigation collapse
-    // to zero size.
+    // A client of 100 by 150 is too small for the layout, so the chart collapses to zero size and
+    // the navigation to zero height.
     EXPECT_EQ(small.dataSetChart.size(), QSize(0, 0));
     EXPECT_EQ(small.navigation.height(), 0);
+    // Too small in both directions, in height only (20 rows above the sheet, fewer than the date
+    // strip's 40), in width only, and no client area at all.
+    for (const QSize& client : {QSize(100, 150), QSize(800, 200), QSize(100, 600), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "client " << client.width() << " x " << client.height());
+        const CFrameLayout layout = ComputeFrameLayout(client.width(), client.height(), 20);
+        EXPECT_TRUE(layout.historyChart.isEmpty());
+        EXPECT_TRUE(layout.dataSetChart.isEmpty());
+        // A rectangle of negative size counts as empty too, so the signs are checked apart.
+        for (const auto& [name, box] : {std::pair("navigation", layout.navigation),
+                                        std::pair("resultSets", layout.resultSets),
+                                        std::pair("sheet", layout.sheet),
+                                        std::pair("dateStrip", layout.dateStrip),
+                                        std::pair("dataSetChart", layout.dataSetChart),
+                                        std::pair("historyChart", layout.historyChart)}) {
+            EXPECT_GE(box.width(), 0) << name;
+            EXPECT_GE(box.height(), 0) << name;
+        }
+    }
 }
 
 using MainFrameTest = UiTest;
@@ -45,6 +64,9 @@
     EXPECT_EQ(frame->DateStrip()->geometry(), QRect(150, 190, w - 150, 40));
     EXPECT_EQ(frame->DataSetChart()->geometry(), QRect(150, 230, w - 150, 190));
     EXPECT_EQ(frame->ResultSets()->geometry(), QRect(0, 330, 150, 90));
+    // The trees' rectangles below are relative to the navigation dialog, so its own place in the
+    // client is checked first: from the top down to the result sets.
+    EXPECT_EQ(frame->Navigation()->geometry(), QRect(0, 0, 150, 330));
     // The navigation dialog places its trees from its own height (330).
     EXPECT_EQ(frame->Navigation()->DataSetTree()->geometry(), QRect(5, 5, 140, 135));
     EXPECT_EQ(frame->Navigation()->PageTree()->geometry(), QRect(5, 145, 140, 185));
